The intake fuzz target gives each reading once and never looks at the status log afterwards. Readings that arrive while the main window is not ready, or from the system's own or an unknown source, should be checked to be dropped silently, as the intake promises.

The last lines of the fuzz entry point call IntakeReading once, drain the queue and return. The intake is built with a reference to not_ready, but these lines never set that flag, and it probably starts out false, so the not-ready path goes unexercised. They also return without looking at log.Bytes. TReadingIntake promises that a reading is dropped without a word while not ready, and likewise when it comes from the system's own or an unknown source ID. A stray status line in any of these cases goes unnoticed today.

I give the same reading twice. The first call runs with not_ready set to true, and after draining, both records and log.Bytes must be 0. The flag then goes back to false and the second call follows the path the target runs today. When entry is null, log.Bytes must still be 0 at the end. The obvious alternative is to choose the state with a spare bit of the input, but that changes what existing inputs mean and takes part of them away from the ready path. A dropped reading should cost little, so running both states on each input is affordable.

Take a $REALTIME reading from a known source with the text "01/02/2003 04:05:06,ST.S,1". At present it goes through one call, which should queue one record. With the new lines, the first call must leave zero records and zero bytes of status text, and the second should queue that one record. With the source ID {00000000-0000-0000-0000-000000000000}, a status line about the unknown source passes the present lines, whereas the new final check traps on it.

The silence check must not cover known sources once the intake is ready, because errors such as a date beyond the time range are legitimately reported there. The records counter needs no reset, since the first check has already established that it is 0, so any limit on records per reading still applies to a single reading. The same holds for log.Bytes, which is why the final check can compare it with 0 directly. The opening comment should mention the two passes, because a trap can now come from either one.

@@ -1,6 +1,10 @@
 // Fuzzes the reading intake with any source, any tag and any reading text:
 // it may not crash, hang, read out of bounds or make records that the
 // reading cannot account for.
+//
+// Every reading is given twice: first while the main window is not ready,
+// when it must be dropped without a word, then once it is ready. A reading
+// from the system's own or an unknown source is dropped silently both times.
 //
 // Input layout: byte 0 picks the source ID, byte 1 the detail level (bit 0)
 // and the tag (the rest: an index into the family's tags, or past the table
@@ -91,7 +95,17 @@
   qv::TInputStationSensorBuffer queue(drain, event);
   queue_ptr = &queue;
   qv::TReadingIntake intake(log, queue, event, not_ready);
+  // Not ready: no record and no status line, whatever the reading is.
+  not_ready.store(true);
   intake.IntakeReading(std::string(source_id), tag, text);
   drain();
+  if (records != 0 || log.Bytes != 0) __builtin_trap();
+
+  // Ready: the same reading is taken apart. Known sources may report errors;
+  // the system's own and unknown ones still leave no status line.
+  not_ready.store(false);
+  intake.IntakeReading(std::string(source_id), tag, text);
+  drain();
+  if (entry == nullptr && log.Bytes != 0) __builtin_trap();
   return 0;
 }
